The fuzz target for the tool's save commands checks exit codes and that 4321 coins read back, but never looks at what the commands do to the files on disk. It also skips `save set` for a file that does not open or whose coin balance is not an integer. A player's save is at stake, so the target should fail when `check`, `show` or a failed `set` alters any file, or when a `set` that changes the save loses the copy it replaced. It should run `set` on those skipped files too, and try balances at the limits.

The target writes one input to `userdata.bin`, runs `save check` and `save show`, and compares their exit codes with what the archive reader says. It only runs `save set` if the JSON from `show` has a `gameUser` object whose `CoinsCount` is an integer or absent. After a `set` that reports success, it shows the file again and expects 4321. All of these checks look at exit codes and printed text, and none looks at the folder.

That leaves the most important promise of a save editor unchecked. `ArchiveFile::write` documents that the file is replaced whole or not at all, and that the file it replaces is kept as a backup. A `set` that fails with a single tidy error line but has already truncated the save passes the present check, because `set.errorLines == 1` is all that is asked of a failure. The same goes for a `show` that rewrites the file it was only asked to read.

The second gap is the early returns. When `show.code` is not 0 the function ends, so `set` never meets a file that does not open. When `gameUser` is missing or not an object, or `CoinsCount` holds something like a string, it ends as well. Those are the inputs where a `set` is most likely to go wrong, and fuzzing exists to reach them.

I want a view of the folder that can be compared as a value. A map from file name to bytes does this: `Files` compares with `==`, and it catches a changed save, a leftover temporary file and an unexpected extra file in one comparison. Comparing only `userdata.bin` would be shorter, but it would miss a temporary file left behind by the atomic write. The folder is private to the fuzzing process and holds only a few files, so reading all of it for each input is affordable.

The rules for `set` go into one helper, `setCoins`, because both the file that opens and the file that does not need them. On a failure it demands one error line and a folder equal to `before`. On success it demands that the archive reader opens the result with a build key, and that only `userdata.bin` and its backup may differ from `before`. The backup, if there is one, must hold exactly the bytes that were replaced.

The backup rule needs care when the new bytes equal the old ones. If an input already holds the balance being set, the rewritten file may come out identical, and the headers do not settle whether the tool still writes in that case. So the backup is required when `userdata.bin` has changed, and otherwise it is merely allowed. In both cases its content must match the old file. This is as strict as the documented contract permits without guessing at an optimisation.

A backup left by the previous input would spoil all this. The folder outlives each input, so a stale copy could sit there while the next one runs, and a crash would then depend on the order of inputs. Removing `QVKeyedArchiver::backupPath(path)` before the new file is written makes each input start without one. It also makes the backup found afterwards certain to come from this `set`.

For the amount, a fixed 4321 says nothing about zero, a negative balance or the largest `int32_t`, which is the type `GameUser` uses for its coins. The input's first byte has seven bits that nothing reads, as only `data[0] & 1` matters today. I take the bits above the lowest one to index a table of four amounts: 4321, 0, -1 and 2147483647. The lowest bit keeps its meaning, and a first byte of 0 or 1 still sets 4321, so an existing corpus keeps its use. Whether the tool accepts -1 as an argument is not something I assume: a refusal with one error line is fine, and an acceptance must read back.

Take an input of byte 0 followed by `abc`. Today `check` and `show` should both give 1, and the function returns without running `set`. With the new checks the folder must still hold `abc` after both commands, then `set` runs with 4321, must give a nonzero code with one error line, and must again leave `abc` in place.

Take byte 6 followed by the bytes of a save with 777 coins. Today the target sets 4321 and reads 4321 back. With the new selection, 6 shifted right by one is 3, so the amount is 2147483647. After a successful `set` the backup must equal the 777-coin file byte for byte, and `show` must print 2147483647.

The read-back comparison keeps its present condition. If `CoinsCount` was a string, a successful `set` might reasonably store the new amount as text, and comparing that with a number would report a fault that is not one. So `integerCoins` carries the old condition and guards only that comparison, while the checks on files and error lines apply to every `set`. I also do not demand that all the other fields print the same as before. That depends on how the archive writes real numbers, which would have to be checked first.

The seeds should reach the new paths straight away instead of waiting for mutation to find them. Beside the raw and JSON forms, `writeSeeds` also writes the first half of a real save, which is a damaged file of a realistic shape. It adds one seed for each further amount too, with the first byte set to the index shifted left by one, so the lowest bit stays 0 and the bytes are taken as they lie.

What this should pin down is that reading never writes, that a failure changes no file, and that a success which changes the save always leaves a way back. The existing checks stay, including the one that a failed `set` prints exactly one line. The opening comment also has to describe the new use of the first byte and the rules about files, since it is where a reader learns the input form.

@@ -1,13 +1,16 @@
 // jubilora-tool's "save check", "save show" and "save set" on any file, in the input form
-// of fuzz_save_file (its corpus fits): the first byte picks the file's bytes as they lie
-// on the disk, or the JSON text inside it enciphered with the game's own save key. The
-// tool never crashes: it opens exactly the files the game's archive reader opens, says so
-// or fails with one line, prints JSON that parses, and a set it reports done reads back.
+// of fuzz_save_file (its corpus fits): the first byte's lowest bit picks the file's bytes
+// as they lie on the disk, or the JSON text inside it enciphered with the game's own save
+// key; the bits above it pick the coins to set. The tool never crashes: it opens exactly
+// the files the game's archive reader opens, says so or fails with one line, prints JSON
+// that parses, and a set it reports done reads back. Only a set that is done touches the
+// disk, and when it changes the file it keeps the one it replaced as the backup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 namespace {
 
 std::string folder;
+
+const std::string kSaveName = "userdata.bin";
+
+// The balances "save set" is given: a plain one first, then the edges of the field.
+const char* const kCoins[] = {"4321", "0", "-1", "2147483647"};
+
+// File names with the files' bytes.
+using Files = std::map<std::string, std::string>;
 
 struct Run {
     int code;
@@ -57,14 +68,54 @@
     return false;
 }
 
-// Seeds for a corpus folder: a save the game wrote, in both input forms.
+Files filesInFolder()
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// Runs "save set" on the save in a folder that holds the files before (no backup among
+// them) and checks what it leaves there, whether it is done or fails.
+Run setCoins(const std::string& path, const char* coins, const Files& before)
+{
+    Run set = tool({"save", "set", path, "gameUser.CoinsCount", coins});
+    const Files after = filesInFolder();
+    if (set.code != 0) {
+        FUZZ_CHECK(set.errorLines == 1);
+        FUZZ_CHECK(after == before);
+        return set;
+    }
+    FUZZ_CHECK(opensWithABuildKey(path));
+    const std::string backupName = quenvale::QVKeyedArchiver::backupPath(kSaveName);
+    Files expected = before;
+    expected[kSaveName] = after.at(kSaveName);
+    // Rewriting the same bytes may leave a backup or not; a change must.
+    if (expected != before || after.count(backupName) > 0)
+        expected[backupName] = before.at(kSaveName);
+    FUZZ_CHECK(after == expected);
+    return set;
+}
+
+// Seeds for a corpus folder: a save the game wrote, in both input forms, cut short, and
+// once more for each further balance to set.
 void writeSeeds(const std::string& seeds)
 {
     DataSource* data = DataSource::sharedDataSource();
     data->getGameUser()->setCoinsCount(777);
     data->saveAndWait();
     std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(DataSource::savePath());
-    std::ofstream(seeds + "/tool-raw", std::ios::binary) << std::string(1, '\0') << std::string(bytes.begin(), bytes.end());
+    const std::string raw(bytes.begin(), bytes.end());
+    std::ofstream(seeds + "/tool-raw", std::ios::binary) << std::string(1, '\0') << raw;
+    std::ofstream(seeds + "/tool-cut", std::ios::binary) << std::string(1, '\0') << raw.substr(0, raw.size() / 2);
+    for (size_t i = 1; i < std::size(kCoins); ++i)
+        std::ofstream(seeds + "/tool-coins-" + std::to_string(i), std::ios::binary)
+            << std::string(1, static_cast<char>(i << 1)) << raw;
     auto* file = engine::PropertyList::readDictionary(DataSource::savePath());
     auto* text = file ? engine::refCast<engine::String>(file->objectForKey("kQVKeyedArchiverKey")) : nullptr;
     if (text)
@@ -95,7 +146,9 @@
     DrainAfterInput drain;
     if (size == 0)
         return 0;
-    const std::string path = folder + "/userdata.bin";
+    const std::string path = folder + "/" + kSaveName;
+    // The last input's backup must not pass for this one's.
+    std::filesystem::remove(quenvale::QVKeyedArchiver::backupPath(path));
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         engine::Dictionary* file = engine::Dictionary::create();
@@ -106,24 +159,30 @@
     } else {
         engine::FileUtils::getInstance()->writeStringToFile(rest, path);
     }
+    const Files before = filesInFolder();
     bool opens = opensWithABuildKey(path);
     Run check = tool({"save", "check", path});
     FUZZ_CHECK(check.code == 0 ? check.errorLines == 0 : check.code == 1 && check.errorLines == 1);
     FUZZ_CHECK((check.code == 0) == opens);
     Run show = tool({"save", "show", path});
     FUZZ_CHECK(show.code == check.code);
-    if (show.code != 0)
+    FUZZ_CHECK(filesInFolder() == before);
+    const char* coins = kCoins[(data[0] >> 1) % std::size(kCoins)];
+    if (show.code != 0) {
+        FUZZ_CHECK(setCoins(path, coins, before).code != 0);
         return 0;
+    }
     nlohmann::json shown = nlohmann::json::parse(show.out, nullptr, false);
     FUZZ_CHECK(!shown.is_discarded());
-    if (!shown["records"].contains("gameUser") || !shown["records"]["gameUser"].is_object() ||
-        (shown["records"]["gameUser"].contains("CoinsCount") && !shown["records"]["gameUser"]["CoinsCount"].is_number_integer()))
-        return 0;
-    Run set = tool({"save", "set", path, "gameUser.CoinsCount", "4321"});
-    FUZZ_CHECK(set.code == 0 || set.errorLines == 1);
-    if (set.code == 0) {
+    // A balance of another kind may be refused or keep its kind: only an integer one (or
+    // none yet) has to read back as the number set.
+    const nlohmann::json& records = shown["records"];
+    const bool integerCoins = records.contains("gameUser") && records["gameUser"].is_object() &&
+        (!records["gameUser"].contains("CoinsCount") || records["gameUser"]["CoinsCount"].is_number_integer());
+    Run set = setCoins(path, coins, before);
+    if (set.code == 0 && integerCoins) {
         nlohmann::json again = nlohmann::json::parse(tool({"save", "show", path}).out, nullptr, false);
-        FUZZ_CHECK(!again.is_discarded() && again["records"]["gameUser"]["CoinsCount"] == 4321);
+        FUZZ_CHECK(!again.is_discarded() && again["records"]["gameUser"]["CoinsCount"] == std::atoi(coins));
     }
     DataSource::purgeDataSource();
     return 0;
